The x template library tests leave gaps and report some failures poorly. A mismatch in a dependency row prints bare kind codes, and a missing model ends the row check for the remaining templates with std::cout still silenced. Tie rows are checked by value but not by derivative. Machine wiring would pass if several quantities shared one entry variable, or if lm and llr followed no entry parameter. An element missing from the library goes unnoticed by the two-node check. Close these gaps, and confirm that the one-time pass itself writes the diode threshold, angular frequency and machine inductance slots.

I start with the row check, because it covers the most templates and is the hardest to read when it fails. It compares two sets of pairs, and each pair holds a kind code and a variable number. When the sets differ, both are printed in full as integers. Someone then has to look up the code for a branch voltage or a current and compare the two sets by eye. The check itself is right, so I keep its strength and improve what it reports.

The same test also redirects std::cout by hand. It sets a null buffer before the loop and restores the old one after it, with an ASSERT_NE on the model in between. If model_of returns nullptr for one name, the assertion leaves the test body at once. The restoring line never runs, so std::cout stays silent for whatever runs later in the process, and the templates after the failing one are not examined.

A small class whose destructor restores the buffer settles the first half of that problem. Moving the per-template work into a void helper settles the second half, because a fatal assertion there returns from the helper only and the loop goes on to the next name. SCOPED_TRACE puts the template's name on each failure raised in the helper.

Parameterized tests would be the other obvious way to separate the templates. I decide against them because the tests would get new names and each case would build the library record again from its file. A helper called from the existing loop gives the separation I need, keeps the test under its present name, and still reads the library once for all templates.

For readable reports I replace the array of kind codes with a table of code, short name and member pointer. The local array of member pointers, which has to stay in step with the codes by position, is then no longer needed. The comparison becomes two differences: entries written but not listed, and entries listed but not written. Both being empty is the same condition as the two sets being equal, so no mismatch that fails today can pass.

As an example, suppose a model writes vr 3 and vr 5 in a row while the library lists vr 3 and cur 0. Today the failure shows two sets of integer pairs, including the common entry. With the new helpers, the first expectation shows "vr 5" and the second shows "cur 0". A code outside the table is printed as "kind" and its number, so an unexpected entry in the library's list is still reported. Rows at or beyond n_funch get an empty list, so anything written there still fails.

Next are the tie rows of the state blocks. The present check says that fh[j] equals the state minus its new value, and it picks the state through ddtg_varflag and ddtg_varnumber. That fixes the residual but says nothing about the stored derivative. A model with the right residual and a derivative of -1 would pass here and would also satisfy the row check, which only asks whether an entry was written. Newton iterations on these rows would then step the wrong way.

The expected derivative follows directly from the residual: the state appears with coefficient one, so the entry has to be exactly 1. I read it from dfdaux or dfdvr by the same flag that selects the step. I fill the derivative record with NaN before the algebraic pass, so an entry the model never stores cannot pass because of an old value.

The two-node element check walks the library and, apart from the circuit flag and the separate checks of e_r3y, skips every template that is not in the elements list. If one of the listed names were missing from the library, the loop would simply never reach its checks, and for most names this test would still pass. The row check probably catches the absence, since it looks the templates up by name, but this test should not depend on that. I collect the element names the loop meets and compare them with the whole list once the loop has finished.

The derived slots have a subtler gap. A slot can hold the right number after the one-time pass either because the model computed it or because the library's default already equals it. I therefore remember the value, put NaN in the slot, run one_time again and expect the same value. If the model does not write the slot, NaN remains and the comparison fails.

I limit that check to five slots: slot 5 of e_diode_r, slot 4 of e_vsrcac, slot 6 of indmc1, slot 12 of indmc2a and slot 3 of indmc2b. These are the threshold, the angular frequency and the inductances, which are clearly computed quantities. For other slots I would first have to check in the models whether they are derived or plain parameters, so I make no claim about them here.

In the machine wiring, each expectation only says that two block variables map to the same entry variable. Suppose a fault in the map gave every template variable of bldc1 the number 0. Every present comparison would read 0 against 0 and pass. With the connections in a table and the numbers collected in a set, the first current inserts 0 and the second current fails as sharing variable 0. The quantities of one table are physically different, so they need different variables.

The shared parameters of indmc2 have a similar hole. The parameter map uses -1 for a parameter that follows no entry parameter, and only index 0 is required to be nonnegative. If lm had -1 in both blocks, the present equality would compare -1 with -1 and pass, although a value given to the entry would then reach neither block. Requiring a nonnegative index for lls, lm and llr alike closes that.

No model or library file has to change for any of this. The stricter expectations rest on what a correct template must satisfy anyway: a unit derivative in a tie row, one variable per quantity, and a slot that its model fills. I also include the standard headers for std::find, std::unique_ptr and std::pair directly, because the file should not depend on other headers to bring them in.

@@ -7,13 +7,16 @@
 // machines need them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constants_class.h"
@@ -51,6 +54,19 @@
     if (name == c.name) return c.model;
   return nullptr;
 }
+
+// Silences std::cout for its own life, also when an assertion leaves the
+// scope early.
+class muted_cout {
+ public:
+  muted_cout() : old_(std::cout.rdbuf(nullptr)) {}
+  ~muted_cout() { std::cout.rdbuf(old_); }
+  muted_cout(const muted_cout&) = delete;
+  muted_cout& operator=(const muted_cout&) = delete;
+
+ private:
+  std::streambuf* old_;
+};
 
 struct library {
   run_folder rf;
@@ -97,34 +113,72 @@
   }
 };
 
-// Kind code of a derivative member.
-const int kinds[4] = {IGL_XVR, IGL_XAUX, IGL_XBEV, IGL_XCUR};
+// A kind of derivative entry: its code in the library's lists, its name in
+// a report, and its member of the derivative record.
+struct entry_kind {
+  int code;
+  const char* name;
+  double (xblock_call::*value)(int, int) const;
+};
+
+const entry_kind kinds[4] = {{IGL_XVR, "vr", &xblock_call::dfdvr},
+                             {IGL_XAUX, "aux", &xblock_call::dfdaux},
+                             {IGL_XBEV, "bev", &xblock_call::dfdbev},
+                             {IGL_XCUR, "cur", &xblock_call::dfdcur}};
+
+// Derivative entries of one row: kind code and variable number.
+typedef std::set<std::pair<int, int>> entry_set;
+
+// The entries of row j that are no longer the NaN of fill_jacobian.
+entry_set written_entries(const xblock_call& call, int j) {
+  entry_set written;
+  for (const entry_kind& kind : kinds)
+    for (int k = 0; k < xblock_call::m_rows; k++)
+      if (!std::isnan((call.*kind.value)(j, k))) written.insert({kind.code, k});
+  return written;
+}
+
+// The dependency list of h row j of template t; empty past its last row.
+entry_set listed_entries(const xbes_class& x, int t, int j) {
+  entry_set listed;
+  if (j < x.n_funch[t])
+    for (int d = x.fhvar_offs[t][j]; d < x.fhvar_offs[t][j + 1]; d++)
+      listed.insert({x.var_flag[x.fhvar_base[t] + d], x.var_number[x.fhvar_base[t] + d]});
+  return listed;
+}
+
+// The entries of a that b lacks, as "vr 3, cur 0"; empty for none.
+std::string only_in_first(const entry_set& a, const entry_set& b) {
+  std::string text;
+  for (const std::pair<int, int>& e : a) {
+    if (b.count(e) == 1) continue;
+    std::string name = "kind " + std::to_string(e.first);
+    for (const entry_kind& kind : kinds)
+      if (kind.code == e.first) name = kind.name;
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(e.second);
+  }
+  return text;
+}
+
+// The row check of one template; a fatal failure ends this template only.
+void check_rows(const xbes_class& x, int t, const std::string& name) {
+  SCOPED_TRACE(name);
+  xbe_model* model = model_of(name);
+  ASSERT_NE(model, nullptr);
+  block b(x, t, model);
+  b.call.fill_jacobian(std::numeric_limits<double>::quiet_NaN());
+  b.call.alg(0.5);
+  for (int j = 0; j < xblock_call::m_rows; j++) {
+    const entry_set written = written_entries(b.call, j), listed = listed_entries(x, t, j);
+    EXPECT_EQ(only_in_first(written, listed), "") << "written but not listed, row " << j;
+    EXPECT_EQ(only_in_first(listed, written), "") << "listed but not written, row " << j;
+  }
+}
 
 TEST(XLibraryData, RowsListExactlyTheEntriesTheModelsWrite) {
   library l;
-  const xbes_class& x = *l.xbes;
-  std::streambuf* old = std::cout.rdbuf(nullptr);  // e_thyristor's trace line
-  for (const std::string& name : x_parts) {
-    const int t = l.find(name);
-    xbe_model* model = model_of(name);
-    ASSERT_NE(model, nullptr) << name;
-    block b(x, t, model);
-    b.call.fill_jacobian(std::numeric_limits<double>::quiet_NaN());
-    b.call.alg(0.5);
-    double (xblock_call::*member[4])(int, int) const = {&xblock_call::dfdvr, &xblock_call::dfdaux,
-                                                        &xblock_call::dfdbev, &xblock_call::dfdcur};
-    for (int j = 0; j < xblock_call::m_rows; j++) {
-      std::set<std::pair<int, int>> written, listed;
-      for (int m = 0; m < 4; m++)
-        for (int k = 0; k < xblock_call::m_rows; k++)
-          if (!std::isnan((b.call.*member[m])(j, k))) written.insert({kinds[m], k});
-      if (j < x.n_funch[t])
-        for (int d = x.fhvar_offs[t][j]; d < x.fhvar_offs[t][j + 1]; d++)
-          listed.insert({x.var_flag[x.fhvar_base[t] + d], x.var_number[x.fhvar_base[t] + d]});
-      EXPECT_EQ(written, listed) << name << " row " << j;
-    }
-  }
-  std::cout.rdbuf(old);
+  const muted_cout muted;  // e_thyristor's trace line
+  for (const std::string& name : x_parts) check_rows(*l.xbes, l.find(name), name);
 }
 
 // A state block's g function j and f function j name the state that its
@@ -142,6 +196,7 @@
     ASSERT_EQ(x.n_func[t] + extra, x.n_funch[t]) << name;
     ASSERT_EQ(x.n_funcg[t], x.n_func[t]) << name;
     block b(x, t, model_of(name));
+    b.call.fill_jacobian(std::numeric_limits<double>::quiet_NaN());
     b.call.alg();
     for (int j = 0; j < x.n_func[t]; j++) {
       const int g = x.funcg_base[t] + j, f = x.func_base[t] + j;
@@ -151,6 +206,11 @@
       const double step = x.ddtg_varflag[g] == IGL_XAUX ? b.call.aux[k] - b.call.aux_new[k]
                                                         : b.call.vr[k] - b.call.vr_new[k];
       EXPECT_DOUBLE_EQ(b.call.fh[static_cast<size_t>(j)], step) << name << " " << j;
+      // The state enters its tie row with coefficient 1.
+      const int v = x.ddtg_varnumber[g];
+      const double slope =
+          x.ddtg_varflag[g] == IGL_XAUX ? b.call.dfdaux(j, v) : b.call.dfdvr(j, v);
+      EXPECT_EQ(slope, 1.0) << name << " " << j;
     }
     // The first derivatives feed the states of their names: bldc1a's
     // inputs in order; without stator resistance the machine's axis-1
@@ -173,6 +233,7 @@
 TEST(XLibraryData, ElementsHaveTwoCircuitNodesAndOneBranch) {
   library l;
   const xbes_class& x = *l.xbes;
+  std::set<std::string> met;  // the elements that the library holds
   for (int t = 0; t < x.n; t++) {
     const std::string name = word(x.xbe_names, x.xbe_names_offs, t);
     const bool element = std::find(elements.begin(), elements.end(), name) != elements.end();
@@ -191,6 +252,7 @@
     }
     EXPECT_EQ(x.flag_cct[t], element ? 1 : 0) << name;
     if (!element) continue;
+    met.insert(name);
     EXPECT_EQ(x.ncctnd[t], 2) << name;
     EXPECT_EQ(x.n_cur[t], 1) << name;
     ASSERT_EQ(x.n_bev[t], 1) << name;
@@ -208,6 +270,7 @@
       EXPECT_EQ(b.call.fg[0], name == "e_c" ? b.call.cur[0] : b.call.bev[0]) << name;
     }
   }
+  EXPECT_EQ(met, std::set<std::string>(elements.begin(), elements.end()));
   EXPECT_EQ(x.save_history[l.find("e_thyristor")], 1);
   EXPECT_EQ(x.limit_tstep[l.find("e_vpulse")], 1);
   EXPECT_EQ(x.jac_constant[l.find("e_diode_r")], 0);
@@ -255,6 +318,23 @@
   EXPECT_EQ(x.n_ig[l.find("bldc1a")], 1);
 }
 
+// The diode threshold, the angular frequency and the machines' inductances
+// come from the one-time pass itself, not from a library default that
+// happens to have the same value: the pass fills a spoilt slot again.
+TEST(XLibraryData, OneTimePassWritesTheDerivedSlots) {
+  library l;
+  const std::vector<std::pair<std::string, int>> derived = {
+      {"e_diode_r", 5}, {"e_vsrcac", 4}, {"indmc1", 6}, {"indmc2a", 12}, {"indmc2b", 3}};
+  for (const auto& d : derived) {
+    block b(*l.xbes, l.find(d.first), model_of(d.first));
+    double& slot = b.call.rparm[static_cast<size_t>(d.second)];
+    const double value = slot;
+    slot = std::numeric_limits<double>::quiet_NaN();
+    b.call.one_time();
+    EXPECT_DOUBLE_EQ(slot, value) << d.first << " " << d.second;
+  }
+}
+
 // The x elements named in the list, read from the shipped library through
 // the real reader.
 struct elements_read {
@@ -291,6 +371,25 @@
     return xels->be_rprm_map[xels->be_rprm_start[i] + xels->be_rprm_offs[i][b] + k];
   }
 };
+
+// n consecutive variables of block from, starting at k_from, that are the
+// variables of block to starting at k_to.
+struct wire {
+  const char* what;
+  int from, k_from, to, k_to, n;
+};
+
+// Expects each wire of entry i to join its two blocks through one entry
+// variable, and no two wires to share a variable.
+void expect_wired(const elements_read& r, int i, const std::vector<wire>& wires) {
+  std::set<int> met;
+  for (const wire& w : wires)
+    for (int k = 0; k < w.n; k++) {
+      const int v = r.var(i, w.from, w.k_from + k);
+      EXPECT_EQ(v, r.var(i, w.to, w.k_to + k)) << w.what << " " << k;
+      EXPECT_TRUE(met.insert(v).second) << w.what << " " << k << " shares variable " << v;
+    }
+}
 
 // The machines built of two or four blocks: the states that one block
 // integrates are the inputs that the other reads, and the derivatives flow
@@ -303,23 +402,27 @@
   ASSERT_EQ(x.n_be[im], 2);
   EXPECT_EQ(r.tmpl(im, 0), "indmc2a");
   EXPECT_EQ(r.tmpl(im, 1), "indmc2b");
-  for (int k = 0; k < 4; k++) EXPECT_EQ(r.var(im, 0, 4 + k), r.var(im, 1, k)) << k;
-  for (int k = 0; k < 3; k++) EXPECT_EQ(r.rprm(im, 1, k), r.rprm(im, 0, 1 + k)) << k;  // lls lm llr
-  EXPECT_GE(r.rprm(im, 1, 0), 0);
+  const std::vector<wire> im_wires = {{"state", 0, 4, 1, 0, 4}};
+  expect_wired(r, im, im_wires);
+  for (int k = 0; k < 3; k++) {  // lls lm llr
+    EXPECT_EQ(r.rprm(im, 1, k), r.rprm(im, 0, 1 + k)) << k;
+    EXPECT_GE(r.rprm(im, 1, k), 0) << k;
+  }
 
   const int bl = r.entry("bldc1");
   ASSERT_EQ(x.n_be[bl], 4);
   const std::vector<std::string> blocks = {"bldc1a", "bldc1b", "bldc_trz", "intgrtr"};
   for (int b = 0; b < 4; b++) EXPECT_EQ(r.tmpl(bl, b), blocks[static_cast<size_t>(b)]);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(r.var(bl, 0, 4 + k), r.var(bl, 1, 6 + k)) << "current " << k;
-    EXPECT_EQ(r.var(bl, 1, 11 + k), r.var(bl, 0, k)) << "current derivative " << k;
-    EXPECT_EQ(r.var(bl, 2, 1 + k), r.var(bl, 1, k)) << "shape " << k;
-  }
-  EXPECT_EQ(r.var(bl, 0, 7), r.var(bl, 1, 10));  // speed
-  EXPECT_EQ(r.var(bl, 1, 14), r.var(bl, 0, 3));  // speed derivative
-  EXPECT_EQ(r.var(bl, 1, 16), r.var(bl, 3, 0));  // electrical speed into the angle
-  EXPECT_EQ(r.var(bl, 3, 1), r.var(bl, 2, 0));   // angle into the shape functions
+  const std::vector<wire> bl_wires = {
+      {"current", 0, 4, 1, 6, 3},
+      {"current derivative", 1, 11, 0, 0, 3},
+      {"shape", 2, 1, 1, 0, 3},
+      {"speed", 0, 7, 1, 10, 1},
+      {"speed derivative", 1, 14, 0, 3, 1},
+      {"electrical speed into the angle", 1, 16, 3, 0, 1},
+      {"angle into the shape functions", 3, 1, 2, 0, 1},
+  };
+  expect_wired(r, bl, bl_wires);
   EXPECT_EQ(x.ig_val[x.ig_val_start[bl] + 1], 0.0);
 
   // indmc1's outvars te, ia, ib, ic are its output slots 14 .. 17.
